The accessibility tests can hide a broken setup. If a calculator's menu handler does not bring up an area of its own, or a page does not become current, the walk over the pages carries on, and the test for missing names can still pass without having looked at those widgets. Picking a topology past the end of the list keeps pressing Down forever, and picking one above the current item silently does nothing. I want these cases to end in a prompt test failure that says which calculator or page was not shown. The picture test should also cover topology choices that cannot be reached.

Both helpers here assume that everything they ask of the window works. `ForEveryPage` returns nothing, so its callers learn only what `check` happened to see. `PickTopology` also returns nothing, and its loop ends only when the combo box reaches the requested index. Neither can tell a test that its precondition was not met, and a test that goes on after that proves less than it claims.

The walk over the pages has the quieter problem. After each menu handler it goes through all `TCalcArea` children and skips the hidden ones. If a handler shows no area, every child is skipped and `check` does not run for that calculator. If a handler does nothing at all, the previous calculator's area is still visible, so its pages are visited again. In the test that collects `unnamed`, both situations leave the list empty and the test passes.

Take the Latency handler as an example and suppose it stops switching. Under the present lines the IP subnet area stays visible, its pages are checked a second time, any repeated names are filtered by `unnamed.contains`, and the result is green. Under the new lines that area is already in `shown`, so `ownArea` stays false and the returned list holds "Latency: shows no area of its own". The test then fails with that line in its message.

The display test is better protected, because it compares `panels` with a fixed total, so a skipped area that holds panels changes the count. That failure is only a number that does not match, though, and it would not point at the calculator. It also says nothing about an area without panels. I therefore want both tests to check the walk itself before they judge what the walk found.

There are two smaller gaps of the same kind inside an area. A page control with no pages makes the inner loop run zero times, and a `setCurrentIndex` that does not take effect leaves the old page up while `check` is credited to the new one. I report both. When the page does not come up I skip `check` for that index, since it would only inspect another page twice, and the caller fails on the report anyway.

I considered using `QVERIFY` inside `ForEveryPage`. It returns only from the function it stands in, so the calling test would continue and would have to ask whether it had failed. Returning a `QStringList` fits better, because the tests already gather `unnamed` and `faults` in such lists and print them joined by newlines. It also means that one run names every calculator and page that was missed, instead of stopping at the first.

To know that an area belongs to the current handler I remember the areas already shown, rather than fetching the expected one with `CalcArea`. The main window builds some areas only when they are first shown or asked for, or else right after its first frame, and the walk deliberately searches for children after each handler so that it covers that path. Asking for areas by type would add a second way of building them. The names in the table exist only for the messages, and the handlers keep their order.

`PickTopology` fails more loudly but less usefully. With a request for `count()`, one past the last item, the combo box stops at the last item, `currentIndex()` stays below the requested index, and the `while` loop keeps sending Down. The test then hangs until some time limit ends it. With a request for 7 while item 8 is selected, the condition is false at once, no key goes out, and the caller carries on with the wrong topology.

The new version refuses an index outside the list before it touches the focus, and it sends at most `count()` Down presses. That bound is enough for each item in the list: from no selection, index -1, the last item is exactly `count()` steps away if each press moves one item. The return value compares the index reached with the one requested, so an overshoot or a combo box that ignores the key also gives false. For the request for 8 in the picture test, the presses are the same as today as long as each one advances the selection.

I also thought about sending Up when the requested item lies above the current one. No test needs that direction, and whether the dialog's key filter passes Up through still has to be checked. Reporting false is honest about what the helper does, and it keeps the helper a walk with one key. A later test that needs to go upwards will get a clear failure rather than a wrong topology.

The picture test is the right place to pin this down, because the dialog is already open there. Before picking item 8 it requests `count()`, expects a refusal, and compares the index with the one it started from. After item 8 is selected it requests 7, expects a refusal again, and checks that 8 is still selected. Neither refused request sends a key, so the OK click that follows stores the same topology as before, and the comparison with the Satellite description keeps its meaning.

Nothing that the tests check today becomes weaker. The lists of unnamed controls and unreadable displays are still verified, the total of 26 panels still has to match, and each visible area still has its pages visited in the same order. The checks on the walk come before the others, so when a page is missing the first message names the cause instead of a consequence. With the program as it stands, I expect the list from `ForEveryPage` to be empty, because the main window shows one calculator area at a time and each menu handler belongs to a different calculator.

@@ -50,37 +50,71 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
-// Shows every page of every calculator in turn and runs `check` on each.
-void ForEveryPage(TMainForm &form, const std::function<void()> &check)
-{
+// Shows every page of every calculator in turn and runs `check` on each. Returns one line for each
+// calculator or page that did not come up, so that a caller can tell a clean run from one in which
+// `check` never saw the widgets.
+QStringList ForEveryPage(TMainForm &form, const std::function<void()> &check)
+{
+    const struct
+    {
+        const char *Name;
+        void (TMainForm::*Show)();
+    } calculators[] = {{"Radixel", &TMainForm::RadixelCalculatorMenuItemClick},
+                       {"IP Subnet", &TMainForm::IPSubnetCalculatorMenuItemClick},
+                       {"Latency", &TMainForm::LatencyCalculatorMenuItemClick},
+                       {"Prefix", &TMainForm::PrefixCalculatorMenuItemClick}};
+    QStringList missed;
+    QList<TCalcArea *> shown;
     // The four menu handlers are called through member-function pointers in this order.
     // findChildren runs after each call, so areas the handler has just built are included, and
     // areas left hidden are skipped below.
-    for (auto show : {&TMainForm::RadixelCalculatorMenuItemClick, &TMainForm::IPSubnetCalculatorMenuItemClick,
-                      &TMainForm::LatencyCalculatorMenuItemClick, &TMainForm::PrefixCalculatorMenuItemClick}) {
-        (form.*show)();
+    for (const auto &calculator : calculators) {
+        (form.*calculator.Show)();
+        const QString name = QString::fromLatin1(calculator.Name);
+        // An area already shown by an earlier handler is not this calculator's own.
+        bool ownArea = false;
         for (TCalcArea *area : form.findChildren<TCalcArea *>()) {
             if (!area->isVisible())
                 continue;
+            if (!shown.contains(area)) {
+                shown << area;
+                ownArea = true;
+            }
+            TPageControl *pages = area->PageControl();
+            if (pages->count() == 0)
+                missed << QStringLiteral("%1: has no pages").arg(name);
             // Each page is made current before `check` runs, so the checks see the widgets that
             // page shows. A widget visible on several pages is seen once per page, which is why
             // the callers filter duplicates.
-            for (int i = 0; i < area->PageControl()->count(); ++i) {
-                area->PageControl()->setCurrentIndex(i);
+            for (int i = 0; i < pages->count(); ++i) {
+                pages->setCurrentIndex(i);
+                if (pages->currentIndex() != i) {
+                    missed << QStringLiteral("%1: page %2 does not come up").arg(name).arg(i);
+                    continue;
+                }
                 check();
             }
         }
+        if (!ownArea)
+            missed << QStringLiteral("%1: shows no area of its own").arg(name);
     }
-}
-
-// Moves through the open properties dialog's topology list with the arrow keys.
-void PickTopology(TNetworkButtonForm *form, int index)
-{
+    return missed;
+}
+
+// Moves down the open properties dialog's topology list with the arrow key. True when item `index`
+// is then selected; false for an index outside the list or above the current item.
+bool PickTopology(TNetworkButtonForm *form, int index)
+{
+    QComboBox *box = form->TopologyComboBox;
+    if (index < 0 || index >= box->count())
+        return false;
     // Focus goes first to the combo box so that the Down presses reach it. An index at or below
-    // the current one sends no key at all.
-    form->TopologyComboBox->setFocus();
-    while (form->TopologyComboBox->currentIndex() < index)
-        QTest::keyClick(form->TopologyComboBox, Qt::Key_Down);
+    // the current one sends no key at all. From no selection the last item is count() presses
+    // away, so more presses than that cannot help.
+    box->setFocus();
+    for (int presses = box->count(); presses > 0 && box->currentIndex() < index; --presses)
+        QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex() == index;
 }
 
 } // namespace
@@ -108,11 +142,13 @@
     QStringList unnamed;
     // Describe(w) is added only once, so a control missing its name on several pages or under
     // several calculators is listed a single time.
-    ForEveryPage(form, [&] {
+    const QStringList missed = ForEveryPage(form, [&] {
         for (QWidget *w : form.findChildren<QWidget *>())
             if (w->isVisible() && IsControl(w) && AccessibleName(w).isEmpty() && !unnamed.contains(Describe(w)))
                 unnamed << Describe(w);
     });
+    // Controls that were never shown cannot be found unnamed, so the walk itself is checked first.
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Not shown:\n") + missed.join(u'\n')));
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("Without an accessible name:\n") + unnamed.join(u'\n')));
 }
 
@@ -125,7 +161,7 @@
 
     QStringList faults;
     int panels = 0;
-    ForEveryPage(form, [&] {
+    const QStringList missed = ForEveryPage(form, [&] {
         for (QWidget *w : form.findChildren<QWidget *>()) {
             // Controls and parts of controls are skipped here because the first test covers them;
             // only displays are checked for a readable value.
@@ -142,6 +178,7 @@
                 faults << line;
         }
     });
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Not shown:\n") + missed.join(u'\n')));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("Cannot be read:\n") + faults.join(u'\n')));
     // 17 value panels, the layout, the graphs with 3 bars and 3 swatches,
     // the count of subnets of a split.
@@ -280,7 +317,15 @@
     first->PropertiesItem()->trigger();
     TNetworkButtonForm *dialog = area->NetworkButtonForm;
     QVERIFY(dialog);
-    PickTopology(dialog, 8);
+    // An index past the end of the list is refused and leaves the selection alone.
+    const QComboBox *topologies = dialog->TopologyComboBox;
+    const int start = topologies->currentIndex();
+    QVERIFY(!PickTopology(dialog, topologies->count()));
+    QCOMPARE(topologies->currentIndex(), start);
+    QVERIFY(PickTopology(dialog, 8));
+    // So is an item above the current one, which Down cannot reach.
+    QVERIFY(!PickTopology(dialog, 7));
+    QCOMPARE(topologies->currentIndex(), 8);
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     QCOMPARE(AccessibleDescription(layout), QStringLiteral("Node A (64 bytes), then Satellite (0.512 Mbps), then "
                                                            "<Unknown Topology>, then Node B (1024 bytes)"));
